The dump comparison report describes the movement of the calibration grid by displacement lengths and the points that moved most. When the whole grid has drifted by one offset, the report never says so: such a drift looks like a distortion, and it hides the points that really depart from the others. When the offset shared by the compared points explains more than half of the mean displacement, the report should end with that offset, the largest and mean displacement remaining without it, and the point that departs most, if any does. Otherwise the report stays as it is.

CompareDumps stores, for each grid point it keeps, the signed differences dx and dy and their length from std::hypot. The report then works mostly with lengths: as the comment at the top of the file says, the DumpComparison members summarise the shifts, and DumpComparisonLines lists up to five of the most-moved points. The direction of a shift reaches the reader only through the dX and dY of those few points. Nothing in the report tells whether the other points went the same way.

That matters because a calibration grid can change in two different ways. It can be displaced as a whole, which is one offset for the sensor, or it can be distorted, which means that individual points moved relative to their neighbours. A mean length of 5 fits both cases. The information needed to tell them apart is already in the shifts list, since every entry carries dx and dy, so the report can draw the distinction without looking at the images again.

The simplest useful measure of a common offset is the mean vector: the sum of dx and the sum of dy, each divided by the number of compared points. Subtracting that vector from every shift leaves what each point did on its own. I could also fit a rotation or a scale, but that needs a model of the grid geometry, and this report only describes differences between two dumps. The mean vector is easy to explain and uses the same units as the existing numbers.

I don't want these lines in every report. A mean vector exists even when a single point moved, and printing it then would suggest a drift that did not happen. So the rule compares two means: the mean length after subtraction must be below half of the mean length before it. In other words, the common offset has to explain more than half of the mean displacement. Half is my choice of limit; it is strict enough to ignore a few moved points and loose enough to tolerate some distortion on top of a real drift.

Take the example from the comment in CompareDumps and apply it to all 441 points: every point goes from (1, 2) to (4, 6). Each shift is dx 3, dy 4, length 5. The present report gives a largest and a mean displacement of 5 and lists five points with identical numbers, which are simply the first five by index. With the change, the report ends with an offset of dX 3, dY 4, length 5, and with 0 for both the largest and the mean remainder. The line naming a departing point is left out, because no point departs.

Now let the point at row 10, column 10 move by (6, 8) while the other 440 move by (3, 4). At present that point heads the list with length 10, and four ordinary points follow it with length 5. Under the new rule the mean vector is about (3.007, 4.009). The remainder is about 4.989 for the odd point and about 0.011 for each of the others, so its mean is about 0.023 against a mean displacement of about 5.011. The offset is reported, and row 10, column 10 is named as the largest deviation.

The opposite case is one point that moves by (3, 4) while 440 stay still. The mean displacement is about 0.0113. Subtracting the mean vector gives every still point a small remainder, and the mean remainder rises to about 0.0226. That is more than half of the mean displacement, so nothing is appended. For points that all move by the same vector while the rest stay still, the rule begins to apply once more than three quarters of the compared points have moved.

Two degenerate cases need care. With no compared points the division would be by zero, and with one point the mean vector is that point's own shift, so the remainder is always 0 and the rule would hold trivially. Requiring at least two shifts covers both. If no point moved at all, both means are 0, and the strict comparison 0 < 0 fails, so identical calibrations add nothing to the report.

For the remainder I fill the shifts of a second DumpComparison, because largestShift, meanShift and mostMoved then work on it as they stand, including the tie order by ascending index that mostMoved promises. GridShift values are now built in two places, so I put the std::hypot call into one small helper that CompareDumps uses as well. The stored values do not change: the helper receives the same index, dx and dy and computes the length in the same way.

The new lines go after the list of points, directly before the return, so the order of everything above them is unchanged. The command-line tool prints the lines one by one and the comparison window joins them with line breaks, so both receive the addition without any change of their own. Numbers go through ShortestText, as in the point lines. One consequence is that singles which share a decimal offset such as 0.1 can leave tiny non-zero remainders from rounding, and a point may then be named for a negligible deviation. The printed size of the remainder makes that plain.

A test should pin down the uniform shift with its exact offset, zero remainders and no named point, then the uniform shift with one outlier at row 10, column 10. It should also check that a single moved point, an unmoved grid and a comparison with fewer than two compared points add no lines. An assertion that the earlier lines keep their text and order is worthwhile too. Any existing check that expects a complete report for a grid displaced as a whole would have to be looked at, since that is the case in which the report deliberately grows.

@@ -3,6 +3,8 @@
  * differs. It then reads both calibration tables as singles and stores a displacement for every
  * grid point whose four values are finite. The DumpComparison members summarise those shifts, and
  * DumpComparisonLines builds the report from them, listing up to five of the most-moved points.
+ * When the grid has moved mostly as a whole, the report ends with that common shift and with what
+ * is left of the displacement without it.
  */
 #include "flash/DumpComparison.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 double DumpComparison::largestShift() const
 {
@@ -46,6 +49,16 @@
     return sorted.mid(0, std::max(0, count));
 }
 
+namespace {
+
+// The shift of one grid point, with the length that belongs to dx and dy.
+GridShift ShiftOf(int point, double dx, double dy)
+{
+    return {point, dx, dy, std::hypot(dx, dy)};
+}
+
+} // namespace
+
 DumpComparison CompareDumps(const FlashImage &first, const FlashImage &second)
 {
     DumpComparison result;
@@ -71,10 +84,44 @@
         const double dx = x2 - x1;
         const double dy = y2 - y1;
         // Example: (1, 2) in the first dump and (4, 6) in the second give dx 3, dy 4 and length 5.
-        result.shifts.append({k, dx, dy, std::hypot(dx, dy)});
+        result.shifts.append(ShiftOf(k, dx, dy));
     }
     return result;
 }
+
+namespace {
+
+// The displacement of the grid as a whole, and what each point moved besides it.
+struct CommonShift
+{
+    double dx = 0; // the mean vector of all shifts
+    double dy = 0;
+    DumpComparison rest; // only its shifts are filled, k ascending
+};
+
+// Splits the shifts into their mean vector and the rest. Gives nothing unless the rest has less
+// than half of the original mean length: a few moved points are no movement of the whole grid.
+std::optional<CommonShift> FindCommonShift(const DumpComparison &c)
+{
+    // The mean vector of a single point is its own shift and says nothing about the grid.
+    if (c.shifts.size() < 2)
+        return std::nullopt;
+    CommonShift common;
+    for (const GridShift &s : c.shifts) {
+        common.dx += s.dx;
+        common.dy += s.dy;
+    }
+    common.dx /= double(c.shifts.size());
+    common.dy /= double(c.shifts.size());
+    for (const GridShift &s : c.shifts)
+        common.rest.shifts.append(ShiftOf(s.point, s.dx - common.dx, s.dy - common.dy));
+    // For an unmoved grid both means are 0, so the strict comparison gives nothing.
+    if (common.rest.meanShift() < c.meanShift() / 2)
+        return common;
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList DumpComparisonLines(const DumpComparison &c)
 {
@@ -102,5 +149,19 @@
                      .arg(s.point % GridSide)
                      .arg(ShortestText(s.dx), ShortestText(s.dy), ShortestText(s.length));
     }
+    if (const std::optional<CommonShift> common = FindCommonShift(c)) {
+        lines << QStringLiteral("Общий сдвиг сетки: dX %1, dY %2, смещение %3")
+                     .arg(ShortestText(common->dx), ShortestText(common->dy),
+                          ShortestText(std::hypot(common->dx, common->dy)));
+        lines << QStringLiteral("Без общего сдвига: наибольшее %1, среднее %2")
+                     .arg(ShortestText(common->rest.largestShift()),
+                          ShortestText(common->rest.meanShift()));
+        // When every point moved by exactly the common shift, no point departs from it.
+        const GridShift top = common->rest.mostMoved(1).first();
+        if (top.length > 0)
+            lines << QStringLiteral("Наибольшее отклонение: строка %1, столбец %2")
+                         .arg(top.point / GridSide)
+                         .arg(top.point % GridSide);
+    }
     return lines;
 }
